Writing a smaller set into a folder that already holds a larger one leaves the larger set's remaining INF files there, so a benchmark over that folder searches a mixture. After a successful run, the consecutively numbered leftovers past the new set's last file should be gone.

The write loop in main names each file by its number k, with the pattern "/%05ld.inf", and writes it into the given folder. A rerun therefore overwrites the numbers it reaches and touches no higher ones. If the folder already holds a larger set, the files past the new count stay. The byte total adds up only the texts just written, so it does not reveal them. The benchmark probably searches whatever INF files the folder holds, in which case its timings would cover more data than the requested set.

Suppose the folder holds 00000.inf to 09999.inf and I ask for 1000 files. At present, 00000.inf to 00999.inf are replaced and the other 9000 files remain, so the folder still holds 10000. With the new loop, deletion starts at k = 1000, goes on through 09999.inf and stops at 10000.inf, which does not exist. In a fresh folder the first existence check already fails and nothing is deleted.

I could empty the folder before writing, but that would also delete files that this tool never wrote, and a mistyped folder argument would be costly. Walking up from the first unused number and stopping at the first missing one removes just what a larger run leaves behind. The price is that leftovers beyond a gap in the numbering survive, but a run writes its numbers in order, so it creates no such gap itself. Deletion has to use exactly the names that writing uses, so I put the name pattern into one helper, InfPath, and call it in both loops. The "cannot write" message still prints the same full path.

A leftover that cannot be deleted should end the run with a message and return 1, as a failed write does, because the folder would otherwise still be mixed. The deletion draws no random numbers, so it does not alter the generated content for a given seed. A test should write a larger set and then a smaller one into the same folder, and check that only the smaller set's numbers remain and that an unrelated file survives. Since the tool now deletes files, the comment that describes the set should say so.

@@ -8,7 +8,9 @@
 // [Version], [Manufacturer], model sections whose lines name hardware identifiers
 // ("%Dev.Desc% = Install, PCI\VEN_8086&DEV_1C3A&SUBSYS_..."), install and registry sections
 // with their backslash paths, [Strings]. About 3 % of the files are UTF-16 LE with a
-// byte-order mark, and a few identifiers in the files are written in lower case.
+// byte-order mark, and a few identifiers in the files are written in lower case. Files that a
+// larger set left in the folder are deleted, from the number after this set's last one up to the
+// first number that is missing.
 //
 // The ids file gets 150 device instance identifiers (PCI, USB, HDAUDIO, ACPI) as the device
 // manager lists them, each ACPI one followed by its compatible ID ("*PNP0A08", which half of
@@ -240,6 +242,13 @@
   return bytes;
 }
 
+// The path of the set's file number k.
+std::string InfPath(const std::string& folder, long k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%05ld.inf", k);
+  return folder + name;
+}
+
 bool WriteFile(const std::string& path, const std::string& content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -285,13 +294,20 @@
       text = Utf16Le(text);
       ++wide;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/%05ld.inf", k);
-    if (!WriteFile(folder + name, text)) {
-      std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
+    const std::string path = InfPath(folder, k);
+    if (!WriteFile(path, text)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
     total += text.size();
+  }
+
+  // What a larger set written here before has left past this one's last file.
+  for (long k = files; std::filesystem::exists(InfPath(folder, k)); ++k) {
+    if (std::remove(InfPath(folder, k).c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s\n", InfPath(folder, k).c_str());
+      return 1;
+    }
   }
 
   // The machine: 100 devices the packs know, 50 they do not.
